An exception thrown by a subscriber of the watching state or of the shown and duration reports breaks the rewarded show it is told about. At the start it stops the show from being requested. At the end the caller gets the subscriber's error instead of the result, so a watched advertisement can go unrewarded. In both cases watching stays true. If the kit refuses a show, such an error also replaces the kit's own.

Subscriber errors should be logged, while the show goes ahead, gives its real result or the kit's error, and leaves the watching state correct.

A show tells its subscribers several things: watching becomes true when ShowRewardedAd begins, then the duration and the placement are reported when AwaitShow resumes, and finally watching becomes false. All of these notifications are synchronous. Both Subject::OnNext and ReactiveProperty::Set let an error thrown by a subscriber reach their caller, and here that caller is the code that runs the show. A failure in some listener therefore becomes a failure of the show itself, although the advertisement has nothing to do with it.

The end of the show is where this hurts most. Suppose a show starts at 100.0, ends at 130.5 and has the result Success, and a subscriber of the duration throws. Today the 30.5 seconds are pushed and the error leaves the body of AwaitShow at that statement. The placement is not reported, isWatchingAd->Set(false) is not reached, and co_return result is not reached either. The task ends with the subscriber's error, so a feature that grants its reward on Success sees a failure after the player has watched to the end.

The start has the same weakness. ReactiveProperty stores a new value before it delivers it, so when a subscriber throws on Set(true), the property already holds true. The error then leaves ShowRewardedAd before startedAt is taken and before the kit is asked for anything. Watching says true although no show was started, and it stays so until some later show ends normally or is refused by the kit. The third case is the path where the kit throws. If the kit throws "not ready" and a watching subscriber then throws "view is gone" from the Set call, the second error leaves the catch block before its throw statement runs. The caller learns about a view and not about the advertisement.

I want one rule for all of these points: an error from telling subscribers is logged at the exception level, and the show carries on. A small file-local template, RunLogged, runs a piece of work and passes anything it throws to Platform::Log::Exception with the provider's name as context. With it, the first example reports 30.5 seconds, logs the subscriber's error, reports the placement, sets watching to false and returns Success. In the kit example, "view is gone" goes to the log and the caller receives "not ready".

Moving Set(false) ahead of the two reports would be a smaller change, but it would alter the order subscribers see today and would still lose the result. At the start, I could instead set watching back to false and rethrow. That keeps the state honest, but one faulty listener would then block every show for as long as it stays subscribed, which is too high a price for an indicator. A single try block around all the reports in AwaitShow is not enough either, because a failing duration subscriber would still suppress the placement and the change to false. So each notification gets its own guard.

The rethrow in the catch block needs some care. The inner handler in RunLogged has finished by the time the bare throw runs, so the exception being handled at that point is again the kit's, and that is the one rethrown. The guarded lambdas are ordinary functions that run to completion before AwaitShow continues, and none of them contains a wait, so capturing by reference in the coroutine is safe. The duration is computed inside its guard, so a failure to compute it would also be logged rather than cost the player the result.

Some behaviour stays as it is. Within one notification, the subscribers after the failing one are still skipped, because that is how Subject and ReactiveProperty deliver. When no subscriber throws, the order of reports and the values are the same as now. A caller can notice one difference: ShowRewardedAd and its task no longer carry a subscriber's error, which now appears only in the log.

Tests should subscribe a throwing handler to each of the duration, the placement and the watching state in turn, complete a rewarded show, and expect Success, watching false and one exception entry in a LogCapture. A handler that throws when watching becomes true should still see the kit asked to show. Finally, a kit that throws, combined with a handler that throws on false, should give the caller the kit's error.

@@ -28,6 +28,21 @@
 using Platform::Kits::Ads::ErrorCodeName;
 using Platform::Kits::Ads::ErrorInfo;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Runs `work` and logs the error it throws, if any. For telling subscribers about a show: their
+// errors are not the show's and must neither stop it nor replace its outcome.
+template <class Work>
+void RunLogged(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        Platform::Log::Exception(std::current_exception(), "MediationAdProvider");
+    }
+}
+
+}  // namespace
 
 MediationAdProvider::MediationAdProvider(
     std::shared_ptr<Kit> kit,
@@ -75,7 +90,9 @@
 
 Task<ShowResult> MediationAdProvider::ShowRewardedAd(const std::string& adId,
                                                      const std::string& placement) {
-    isWatchingAd->Set(true);
+    // The property holds true even when a subscriber throws, so the show must go on: leaving here
+    // would keep watching at true with no show to set it back.
+    RunLogged([this] { isWatchingAd->Set(true); });
     const double startedAt = clock->RealTimeSinceStartup();
     // Refused before anything is stored, so the pending show keeps its own completion and result.
     if (watchTaskCompletionSource.contains(adId))
@@ -93,7 +110,8 @@
         watchTaskCompletionSource.erase(adId);
         watchResults.erase(adId);
         // Another unit's show may still be pending, and then watching stays true.
-        isWatchingAd->Set(!watchTaskCompletionSource.empty());
+        // A subscriber's error is only logged, so that the caller gets the kit's own error.
+        RunLogged([this] { isWatchingAd->Set(!watchTaskCompletionSource.empty()); });
         throw;
     }
     return AwaitShow(weak_from_this(), adId, placement, pending.Task(), startedAt);
@@ -113,12 +131,16 @@
     // no entry to change.
     self->watchTaskCompletionSource.erase(adId);
     self->watchResults.erase(adId);
-    // The start was taken before the kit was asked, so the time the advertisement needs to open
-    // counts too. A start at 100.0 and an end at 130.5 report 30.5 seconds.
-    self->onAdShownDuration.OnNext(
-        Platform::TimeSpan::FromSeconds(self->clock->RealTimeSinceStartup() - startedAt));
-    self->onAdShown.OnNext(placement);
-    self->isWatchingAd->Set(false);
+    // Each report is guarded on its own: after a failing subscriber the remaining reports are
+    // still made, watching still ends, and the caller still gets the result.
+    RunLogged([&] {
+        // The start was taken before the kit was asked, so the time the advertisement needs to
+        // open counts too. A start at 100.0 and an end at 130.5 report 30.5 seconds.
+        self->onAdShownDuration.OnNext(
+            Platform::TimeSpan::FromSeconds(self->clock->RealTimeSinceStartup() - startedAt));
+    });
+    RunLogged([&] { self->onAdShown.OnNext(placement); });
+    RunLogged([&] { self->isWatchingAd->Set(false); });
     co_return result;
 }
 
